When the solver ends without an answer, the editor gives its own words as the reason only if they stand on a complete line headed "marrowgast-solve:". Anything else it printed is dropped: a loader error, an uncaught exception, a message cut off before its newline. The person editing then reads just "the solver ended without an answer" and cannot tell a broken installation from a crash. In that case the reason should also carry the last thing the child printed, short enough for a status line. Answers, and reasons the solver states on complete lines, should stay as they are.

The need shows in how readLines sorts a child's output. A line whose first word is answer, path or reached goes into the way's answer, and a line headed "marrowgast-solve:" ends up in lastMessage and then in the reason. Any other line matches no branch, and the erase after the loop throws it away. When the child has ended while the state is still Searching and the reason is empty, the fixed sentence "the solver ended without an answer" is all that remains.

That sentence appears exactly when a real explanation is most useful. A dynamic loader that cannot find a library writes its complaint to standard error before the solver runs any code of its own. An uncaught exception or a failed assertion is likewise reported by the runtime, not in the solver's format. ChildProcess reads standard output and standard error together, so this text already reaches pending and is simply discarded.

Take a child that writes "/opt/g/bin/marrowgast-solve: error while loading shared libraries: libfoo.so.1" with a newline and then exits. The first word is "/opt/g/bin/marrowgast-solve:", which is not equal to "marrowgast-solve:", so the present lines ignore it and the reason becomes "the solver ended without an answer". With the new lines the reason is that same sentence, followed by a colon, a space and the whole loader line.

The text has to survive between polls, because the child may print it in one poll and be seen to end only in a later one. I do not want to put it into answer.reason early. A child can print a stray warning and still go on to answer, and the reason would then describe a failure that never happened. It would also become impossible to tell a stray line from the solver's own message, which has to win.

A new member in Run would work, but pending already does this job. After the loop, I replace the consumed text with the last unrecognised line, newline included, instead of with nothing. The next poll meets that line again at the front, classifies it the same way and keeps it, unless a later stray line takes its place. Reading it again touches no part of the answer and does not set changed, so poll's result does not turn true because of it.

I keep the last such line and not the first, which matches how the solver's own messages are treated within one read. It also suits the common case: for an uncaught exception, the line naming the cause usually follows the line saying that the program terminated. Keeping all the lines would suit a log, but the reason goes into a one-line status text.

A line that starts with answer, path or reached is never treated as stray text, even when it names the other way or its numbers do not parse. Those lines belong to the solver's line format, and showing one as an explanation would confuse more than help. Today a malformed one of these adds nothing to the failure reason, and that stays so. Blank lines are skipped too, so a trailing empty line does not hide the useful line before it.

The other gap is text without a final newline. A process that dies abruptly can leave a partial line in pending, and the present code waits for a newline that never comes. When the child has ended, the new endReason goes through what is left, which is at most one retained stray line and one unfinished line. An unfinished stray line replaces the retained one. An unfinished line headed "marrowgast-solve:" gives its text alone as the reason, just as a whole message line does.

I deliberately do not parse the unfinished line as an answer. "answer east crossed 40 6 jump down 1" may be the start of a line that was going to end in 12, and accepting it would report a wrong step as fact. Such a line still leads to a failure. The one imperfection is a record cut inside its first word, such as "answ", which looks like stray text and is shown as such. I accept that, because it still tells the reader that the output broke off.

Text from a loader or a runtime can be long or contain tabs, carriage returns and escape bytes, and the editor prints the answer in its status text and draws it in a window. So shownText turns control characters into spaces, trims both ends and cuts at 160 bytes, adding "..." when it cuts. The cut steps back over UTF-8 continuation bytes, so a file name with accented letters is not split in the middle of a character. The solver's own messages are not passed through it, since their wording is already meant for a person.

I considered adding the exit status, which ChildProcess offers through exitStatus. A bare number means little to someone editing a room, and its meaning for a killed process probably differs between platforms. It would also change the sentence for a child that exits with nothing to say. Left out, a silent child still gives exactly "the solver ended without an answer", and so does one that wrote only malformed records.

Tests should use a small stand-in program for the solver. One case prints a stray line, waits long enough for a poll in between, and exits: the reason must contain the line. Others should pin down a message without a newline, a stray line before a headed message where the headed one wins, a stray line before a valid answer where the answer is unaffected, and a line over 160 bytes. It still has to be checked that a new search empties pending, so that an old stray line cannot explain a newer failure.

@@ -4,7 +4,8 @@
  * children, clears their unread text and answers, writes the room, then starts one child per way;
  * if anything fails, both are stopped and marked Failed with the same reason. poll is meant to be
  * called repeatedly: it reads each child's new output, parses each complete line into that way's
- * answer, and marks as Failed a child that ended without answering. answerText turns an answer
+ * answer, and marks as Failed a child that ended without answering, giving as the reason what the
+ * child last said, even in words that are not the solver's own. answerText turns an answer
  * into a display line, and findTool finds a tool's program beside the game's.
  */
 #include "editor/SolverWatch.h"
@@ -61,6 +62,57 @@
     return false;
 }
 
+// The first word of the solver's own messages.
+constexpr const char* MessageHead = "marrowgast-solve:";
+
+// Other text is cut to this many bytes, so that it fits a status line.
+constexpr std::size_t LongestShown = 160;
+
+// Whether a line with this first word is other text than the solver's records and messages: a
+// loader's or the runtime's error, say. A blank line, whose first word is empty, is not.
+bool isOtherText(const std::string& firstWord) {
+    return !firstWord.empty() && firstWord != "answer" && firstWord != "path" &&
+           firstWord != "reached" && firstWord != MessageHead;
+}
+
+// Other text as a status line can show it: control characters become spaces, the ends are
+// trimmed, and a long line is cut, "..." marking the cut.
+std::string shownText(std::string line) {
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    const std::string text = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    if (text.size() <= LongestShown)
+        return text;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut goes before the whole character.
+    std::size_t end = LongestShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Why a child ended without an answer, from what is left of its output: the last line of other
+// text, if any, then the line its end cut short, if any. A record cut short is not trusted: its
+// last number may lack digits.
+std::string endReason(const std::string& left) {
+    std::string said;
+    std::istringstream lines(left);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string firstWord, message;
+        words >> firstWord;
+        if (isOtherText(firstWord))
+            said = shownText(line);
+        else if (firstWord == MessageHead && std::getline(words >> std::ws, message))
+            return message;
+    }
+    const std::string ended = "the solver ended without an answer";
+    return said.empty() ? ended : ended + ": " + said;
+}
+
 } // namespace
 
 SolverWatch::SolverWatch(std::string solver, std::string dataFolder, std::string scratch)
@@ -112,8 +164,10 @@
     const bool open = run.child.read(run.pending);
     bool changed = false;
     std::string lastMessage;
+    // The last whole line of other text, with its newline.
+    std::string otherLine;
     std::size_t start = 0;
-    // Only whole lines are taken; `start` ends just past the last newline, so the erase below
+    // Only whole lines are taken; `start` ends just past the last newline, so the replace below
     // keeps an unfinished line for the next poll.
     for (std::size_t end; (end = run.pending.find('\n', start)) != std::string::npos; start = end + 1) {
         std::istringstream words(run.pending.substr(start, end - start));
@@ -137,16 +191,20 @@
                 run.answer.reached.push_back(cell);
                 changed = true;
             }
-        } else if (what == "marrowgast-solve:") {
+        } else if (what == MessageHead) {
             // Only the last such message of this read is kept; it replaces the reason, even one
             // from a "stopped" answer read in the same pass, and does not by itself count as a
             // change.
             lastMessage = run.pending.substr(start + what.size() + 1, end - start - what.size() - 1);
+        } else if (isOtherText(what)) {
+            otherLine = run.pending.substr(start, end - start + 1);
         }
     }
     if (!lastMessage.empty())
         run.answer.reason = lastMessage;
-    run.pending.erase(0, start);
+    // The other text stays in front of the unfinished line, to be read again by the next poll: it
+    // matters only if the child ends without an answer, which may be seen much later.
+    run.pending.replace(0, start, otherLine);
     // While output can still come or the child runs, its state waits.
     if (open || run.child.running())
         return changed;
@@ -154,7 +212,7 @@
     if (run.answer.state == WayAnswer::State::Searching) {
         run.answer.state = WayAnswer::State::Failed;
         if (run.answer.reason.empty())
-            run.answer.reason = "the solver ended without an answer";
+            run.answer.reason = endReason(run.pending);
         changed = true;
     }
     return changed;
